Rewrite how CommandRanking steps through the user-perceived characters of a text. Today the same walk is written out separately for a title's words and for the in-order title match, and the grapheme finder loop is written out twice. `isSubsequence` even has to fill in part of a `Prepared` entry, from two plain strings, just to reach the comparison. A mistake in one copy would make the parts of the ranking disagree about where a character ends. Each of these rules should be stated once. Scores, title words and `isSubsequence` results must stay exactly as they are, and matching a prepared entry must still allocate nothing.

The ranking compares user-perceived characters, so several functions need to know where a character ends. At present each of them works that out in its own way. `boundariesOf` runs a `QTextBoundaryFinder` loop and sets flags, and `query` runs the same loop to fill `characterEnds`. `findTitleWords` and `isTitleSubsequence` then each step from one flagged position to the next by hand.

The two manual walks are the weaker part. Both start at `at + 1` or `from + 1` and advance `next` while `boundary` says no, with `titleSize` passed as the end. In `findTitleWords` the step is split between the top of the loop and the final `at = next`, so a `continue` added in between would loop forever. In `isTitleSubsequence` the title's walk sits inside a second, differently shaped walk over the query.

That second walk exists because the query stores its characters in another form. A simple query has one character per UTF-16 unit, so the function uses `k + 1` as the end. Otherwise it reads `characterEnds.at(k)`. The function therefore has to choose a count, choose an end, cut the slice and carry `wantedStart` along, all before it compares anything. The comparison itself is a single line in the middle.

`isSubsequence` shows the cost most clearly. It receives two strings, but the shared code only accepts a `Prepared`, so it builds one and sets `searched`, `titleSize`, `boundaries` and `titleSimple` by hand. The masks and word lists stay at their defaults. That object is not a valid entry, and it only works because `isTitleSubsequence` happens not to read the missing members. If that function ever consulted `titleMask`, `isSubsequence` would go wrong without any compile error.

I want one small cursor, `Characters`, that knows how to reach the next character and exposes its start and its text. It can be built from a view plus the boundary flags, or from a `Query`. The two stored forms are then told apart in one place, inside `next()`. The callers only see a sequence of characters.

With that cursor, the in-order comparison no longer needs an entry. `isCharacterSubsequence` takes two cursors: for each wanted character it advances the text until the current slices are equal, and it returns false when the text runs out. `matchScore` passes the query and the title with the entry's flags. `isSubsequence` passes its own query and the flags it has just computed for the haystack, so the half-filled `Prepared` disappears.

I considered converting everything to one stored form instead, for example flags for the query as well. `Query` and `Prepared` are declared in the header, though, and `characterEnds` is a documented member there, so changing the representation would reach beyond this file. Another option is to build a list of slices for each text and compare the lists. That would allocate for every entry that reaches the comparison on every keystroke, while the header promises that matching a query allocates nothing. A cursor that holds a view, pointers and a few integers keeps that promise.

The two finder loops are a separate kind of duplication, because they produce the ends rather than consume them. A small template, `forEachCharacterEnd`, runs the loop and passes each position to a callable. `boundariesOf` sets a flag in it and `query` appends to `characterEnds`. I prefer a template to `std::function` here, since the callables are trivial and there is no reason to go through type erasure.

The end of the title needs care. An entry's flags cover the title, the keywords and the subtitle together, while the walk must stop at the title. Today `boundary` handles this by treating any position at or past `titleSize` as a boundary. The cursor gets the title as its view and stops advancing once `m_end` reaches `m_text.size()`, so it never reads a flag at or beyond the title's end. That gives the same last character. An empty flag vector still means that every unit is a character, and the constructor turns it into a null pointer so that `next()` simply moves by one unit.

The query side has a matching condition. When `characterEnds` is used, its last element must equal the length of the text, or `next()` would read past the list. The finder reports the end of a non-empty text as its final boundary, and a query that is not simple is never empty, so this holds. An empty needle is simple, so its cursor yields nothing and `isCharacterSubsequence` returns true at once, just as the present loop does with a count of 0.

Take `isSubsequence` with the needle "ax" and the haystack "a b x̃", where the last character is "x" followed by U+0303. The haystack has 6 units, and its flags are true everywhere except at position 5. Under the present code "a" matches the first slice, then "x" is compared with the space, "b", the space and the two-unit slice from 4 to 6. None of them is equal, so the result is false. The new cursor produces the same slices and the same false. With the needle "ax̃" the `characterEnds` are 1 and 3, the last slice is equal, and both forms return true.

For the title words, take "x̃y z", which has 5 units. The present loop visits positions 0, 2, 3 and 4, so it records one word from 0 to 3 and, after the loop, another from 4 to 5. The cursor's `start()` takes the same four values, and the letter test and the `append` calls are unchanged, so the spans are the same. A title in an entry whose whole searched text is simple has no flags to consult and is visited unit by unit in both versions.

Lifetimes are the one new thing to watch. `Characters` points at the flags or at `characterEnds` and does not own them, so both must outlive the walk. In `isSubsequence` I therefore keep the query and the flags in named locals instead of passing temporaries. In `matchScore` and `findTitleWords` they belong to parameters. I state the requirement in the class comment, because a later caller could easily pass the result of `boundariesOf` directly to a cursor it keeps.

`boundary` stays, because it answers a different question: whether a match may begin or end at a given position, with no walk involved. For tests, I would pin the two needles above against the same haystack, an empty needle against a haystack with a combining mark, and a title whose last character has two units followed by keywords. That last case checks that the walk stops at the title although the flags continue. The existing score expectations should hold without change, since no score value or order of checks is different.

@@ -36,13 +36,20 @@
     return mask;
 }
 
+// Calls `visit` with the position where each character of `text` ends, in order.
+template <typename Visit>
+void forEachCharacterEnd(const QString& text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        visit(at);
+}
+
 std::vector<bool> boundariesOf(const QString& text)
 {
     std::vector<bool> out(size_t(text.size()) + 1, false);
     out.front() = out.back() = true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        out[size_t(at)] = true;
+    forEachCharacterEnd(text, [&out](qsizetype at) { out[size_t(at)] = true; });
     return out;
 }
 
@@ -64,14 +71,55 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// Steps through the characters of a text, first to last. Their ends were found beforehand, so a
+// step allocates nothing; the text and the ends must outlive the walk.
+class Characters {
+public:
+    // `boundaries` is empty when every unit is a character of its own; it may go on past the end
+    // of `text`, as an entry's does past its title.
+    Characters(QStringView text, const std::vector<bool>& boundaries)
+        : m_text(text)
+        , m_boundaries(boundaries.empty() ? nullptr : &boundaries)
+    {
+    }
+    explicit Characters(const Query& query)
+        : m_text(query.text)
+        , m_ends(query.simple ? nullptr : &query.characterEnds)
+    {
+    }
+
+    // Moves to the next character (the first call to the first one); false when none is left.
+    bool next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        m_start = m_end++;
+        if (m_ends)
+            m_end = m_ends->at(m_index++);
+        else if (m_boundaries)
+            while (m_end < m_text.size() && !(*m_boundaries)[size_t(m_end)])
+                ++m_end;
+        return true;
+    }
+    qsizetype start() const { return m_start; }
+    QStringView current() const { return m_text.sliced(m_start, m_end - m_start); }
+
+private:
+    QStringView m_text;
+    const std::vector<bool>* m_boundaries = nullptr;
+    const QList<qsizetype>* m_ends = nullptr;
+    qsizetype m_index = 0; // of the next character in `m_ends`
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 void findTitleWords(Prepared& p)
 {
     const QStringView title = p.title();
     qsizetype wordStart = -1;
-    for (qsizetype at = 0; at < title.size();) {
-        qsizetype next = at + 1;
-        while (!boundary(p, next, p.titleSize))
-            ++next;
+    Characters characters(title, p.boundaries);
+    while (characters.next()) {
+        const qsizetype at = characters.start();
         if (isLetterOrNumberAt(title, at)) {
             if (wordStart < 0)
                 wordStart = at;
@@ -79,7 +127,6 @@
             p.titleWords.append({wordStart, at});
             wordStart = -1;
         }
-        at = next;
     }
     if (wordStart >= 0)
         p.titleWords.append({wordStart, title.size()});
@@ -130,26 +177,14 @@
     return true;
 }
 
-// The query's characters, in order, each equal to one of the title's characters.
-bool isTitleSubsequence(const Query& query, const Prepared& e)
-{
-    const QStringView q(query.text), title = e.title();
-    const qsizetype count = query.simple ? q.size() : query.characterEnds.size();
-    qsizetype from = 0, wantedStart = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype wantedEnd = query.simple ? k + 1 : query.characterEnds.at(k);
-        const QStringView wanted = q.sliced(wantedStart, wantedEnd - wantedStart);
-        wantedStart = wantedEnd;
-        bool found = false;
-        while (!found && from < title.size()) {
-            qsizetype next = from + 1;
-            while (!boundary(e, next, e.titleSize))
-                ++next;
-            found = title.sliced(from, next - from) == wanted;
-            from = next;
-        }
-        if (!found)
-            return false;
+// The characters of `wanted`, in order, each equal to one of the characters of `text`.
+bool isCharacterSubsequence(Characters wanted, Characters text)
+{
+    while (wanted.next()) {
+        do {
+            if (!text.next())
+                return false;
+        } while (text.current() != wanted.current());
     }
     return true;
 }
@@ -254,11 +289,8 @@
     q.text = prepared;
     q.mask = maskOf(prepared);
     q.simple = isSimple(prepared);
-    if (!q.simple) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prepared);
-        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-            q.characterEnds << at;
-    }
+    if (!q.simple)
+        forEachCharacterEnd(prepared, [&q](qsizetype at) { q.characterEnds << at; });
     q.oneCharacter = prepared.size() < 2 || (!q.simple && q.characterEnds.size() < 2);
     return q;
 }
@@ -267,12 +299,9 @@
 {
     if (isSimple(needle) && isSimple(haystack))
         return isSimpleSubsequence(needle, haystack);
-    Prepared title;
-    title.searched = haystack;
-    title.titleSize = haystack.size();
-    title.boundaries = boundariesOf(haystack);
-    title.titleSimple = false;
-    return isTitleSubsequence(query(needle), title);
+    const Query wanted = query(needle);
+    const std::vector<bool> boundaries = boundariesOf(haystack);
+    return isCharacterSubsequence(Characters(wanted), Characters(haystack, boundaries));
 }
 
 int matchScore(const Query& query, const Prepared& e)
@@ -303,7 +332,7 @@
         return 0;
     if (query.simple && e.titleSimple)
         return 15;
-    return isTitleSubsequence(query, e) ? 15 : 0;
+    return isCharacterSubsequence(Characters(query), Characters(title, e.boundaries)) ? 15 : 0;
 }
 
 int matchScore(const QString& q, const Prepared& entry) { return matchScore(query(q), entry); }
